On the particle sheet, matter (shards, tile fragments, smoke, puffs, the leaf) is meant to be lit from the upper left, but most of it is not. Shards are brighter on the right, smoke and the leaf ignore left and right, and a fragment's light turns with the tile. Next to the other pictures these pieces look flat or wrongly lit.

Make matter read as solid forms under the light the other pictures share: faceted shards, bevelled tiles, rounded smoke, a folded, veined leaf. Outlines, transparency and the light cells must stay as they are, so that existing effects keep their shapes.

The header comment promises that matter is light grey shaded from the upper left. Each matter function keeps that promise in its own way, with a hand-written shade formula, and most of the formulas miss it. The slope of the piece's surface never enters into the shade, so nothing ties the brightness to a surface facing the light.

The shard is the clearest case. Its facet value is 0.9 where x * 0.8 + y * 0.3 is positive and 0.3 elsewhere, so the right side is the bright one. The comment there says that each facet has its own shade, but a single straight line through the middle of the cell splits every shard in two, whatever its corners are.

Take the first outline at (-0.25, -0.2) and (0.25, 0.2), both further inside than the 2.5 pixel rim. Today the upper-left point gets shade 0.3 + 0.08 = 0.38, which matter() turns into a grey of about 0.72. The lower-right point gets 0.9 - 0.08 = 0.82, a grey of about 0.92. That is the reverse of what the header says.

The others fail more quietly. Smoke uses 0.2 - 0.4 * y plus a noise term, and the leaf uses 0.3 - y * 0.6 plus a vein, so both are lit from straight above. The fragment computes its side term from q, the point already turned by 12 degrees, so its light turns with the tile. That term also varies smoothly around the piece, and the middles of the left and top bevels both end up close to white instead of reading as two planes. Only the puff leans the right way, and even there the noise brightens thick spots without regard to the light.

I could flip signs and add x terms formula by formula. That would fix the direction, but the shards would still have two arbitrary halves and the tile would still have no planes, and the next matter shape would need its own guess again. The better basis is to let each shape describe its height above the cell and to derive the shade in one place. paint.h already has kLightDirection, the usual light of our pictures, along with normalise and dot3, so the sheet can use the same light as everything else.

So surfaceShade takes a height function, measures its slope across one pixel with central differences, builds the normal and dots it with kLightDirection. I use dot3 with a clamp at zero because I want to control the range myself. The result is 1.2 times the light minus 0.3, so flat ground gets 1.2 * 0.62 - 0.3 = 0.444 and a grey of 0.75. The flat top of a fragment has shade 0.45 today, a grey of 0.7525, so the general brightness under a tint barely moves. A surface turned fully away gets -0.3, a grey of about 0.42, which still takes a tint.

For the shards I move the corners into a small table and give each outline a peak and a height. The three outlines are convex, so the height at a point is the lowest of the planes that rise from each edge to the peak, and the lowest plane is also the facet the point lies on. This needs no search for a containing triangle, and it continues smoothly below zero just outside the edge, where partly covered samples still need a sensible slope. The corners all run clockwise on screen, which the inward normal relies on, so the table's comment has to say so.

With the peak at (-0.05, -0.05) and a height of 0.35, the same two sample points swap roles. The one at (-0.25, -0.2) lies on the upper-left facet, gets light of about 0.90 and a grey of about 0.90. The one at (0.25, 0.2) lies on the lower-right facet, gets light of about 0.12 and a grey of about 0.48. The two remaining facets land near 0.66, so the stone reads as cut. I keep the bright rim at its present strength, since a sharp edge catching light suits a shard.

The fragment gets a rounded bevel over the same width as now, 0.3 of its half size, and a flat top inside it. Because the height function does the turning itself, the slope comes out in screen space and the light no longer turns with the tile. At the edge the top bevel gets a grey of about 0.92, the left one 0.77, the right one 0.49 and the bottom one 0.42. I let the profile run on below zero outside the edge for the same reason as with the shards.

Puff and smoke become shallow domes with their own noise as relief, sampled exactly as their density samples it, so that the lumps in the shading sit where the lumps in the coverage are. Smoke needs one adjustment: its middle is at shade 0.2 today, well below a flat 0.444, so I subtract 0.25 to keep it as dim as it is now. Leaving the noise aside, smoke at (-0.5, 0) and (0.5, 0) has the same grey of 0.64 today. It becomes about 0.68 on the left and 0.58 on the right.

The leaf moves out of the switch into its own function, because it now has a fold along the midrib and side veins. The two blades fall away from the rib, so away from the grooves the upper-left one comes out near 0.89 and the lower-right one near 0.55. The veins become shallow grooves instead of the hard threshold at 0.8 pixels, and the light picks them out the same way as everything else.

Alpha has to stay exactly as it is. Coverage for shard, fragment and leaf still comes from the same distances in pixels, and puff and smoke keep their density formulas. Only the grey changes, and the light shapes never go through matter(), so they are untouched. Anyone comparing generated sheets byte for byte will see different colour bytes in the matter cells. That is the point of the change, but if a stored copy of the sheet is checked somewhere, it has to be regenerated.

The slope costs four height evaluations per sample, and for smoke each one is a four-octave noise. That is only spent in the few matter cells while the data is being generated, so I see no reason to trade clarity for speed. Measuring across a whole pixel also softens facet ridges slightly, which helps the four-sample averaging rather than hurting it.

The enum comment for Shard says that a is a seed, but it picks one of three outlines, and it now indexes a table. I correct that comment, because a fourth value would read past the end where today it falls through to the last shape. A test should pin two things: that the alpha channel is unchanged in the matter cells, and that the first shard is brighter at the upper-left sample point than at the lower-right one. The second check fails with the present formula, so it guards the direction of the light.

@@ -2,8 +2,11 @@
 // Lights (glows, sparks, stars, rings, flares) are white on black with alpha equal
 // to their brightness, so they work whether the game adds them by colour or
 // blends them by alpha; every light falls to nothing before the cell's edge.
-// Matter (shards, tile fragments, smoke, puffs) is light grey shaded from the
-// upper left with alpha as its coverage, to be tinted by the effect's colour.
+// Matter (shards, tile fragments, smoke, puffs, the leaf) is light grey with alpha
+// as its coverage, to be tinted by the effect's colour. Each piece of matter
+// describes its surface as a height above the cell; the shade follows from the
+// slope of that surface under kLightDirection, the upper-left light of the other
+// pictures.
 // The game and the effect files use cells 3, 10, 12, 17, 18, 19, 26, 33, 34, 53,
 // 61 and 62; the other cells hold variations for new effects.
 #include <cmath>
@@ -22,7 +25,7 @@
   Glint,     // a: ray width, b: diagonal rays strength
   Puff,      // a: seed
   Smoke,     // a: seed
-  Shard,     // a: seed
+  Shard,     // a: outline, 1..3 (kShardOutlines)
   Fragment,  // a: size
   Bubble,
   Streak,    // a: length
@@ -81,6 +84,25 @@
     {"glint", Shape::Glint, 0.07f, 0.25f, 0},  {"spark 4 long", Shape::Spark, 4, 0.045f, 0.15f},
 };
 
+// A shard is a low pyramid: every edge of its outline rises to one peak, which
+// gives a facet per edge. Outlines are convex with their corners clockwise on
+// screen and the peak inside; all in the cell's -1..1 units.
+struct ShardOutline {
+  Point corners[4];
+  int count;
+  Point peak;
+  float height;
+};
+
+const ShardOutline kShardOutlines[3] = {
+    // A broad splinter.
+    {{{-0.2f, -0.78f}, {0.55f, 0.1f}, {0.05f, 0.7f}, {-0.5f, 0.05f}}, 4, {-0.05f, -0.05f}, 0.35f},
+    // A small three-sided chip.
+    {{{-0.1f, -0.45f}, {0.4f, 0.25f}, {-0.35f, 0.35f}}, 3, {-0.05f, 0.02f}, 0.2f},
+    // A long needle.
+    {{{-0.1f, -0.85f}, {0.22f, -0.1f}, {0.05f, 0.85f}, {-0.22f, 0.0f}}, 4, {0.0f, -0.05f}, 0.15f},
+};
+
 // Lights fade to nothing towards the cell edge.
 float edgeFade(float r) { return 1.0f - smoothstep(0.78f, 0.98f, r); }
 
@@ -89,7 +111,24 @@
   return Colour{c, c, c, c};
 }
 
-// Matter shaded from the upper left: a light grey with alpha as coverage.
+// Half a pixel in a cell's units: its 64 pixels span -1..1.
+constexpr float kHalfPixel = 1.0f / 64.0f;
+
+// The shade, for matter(), of the surface height(x, y) under the light that all
+// pictures share; height and position are in the cell's -1..1 units. Flat ground
+// gets about 0.44, a slope facing the light 0.9, one turned away from it -0.3.
+// The slope is measured across one pixel, which softens ridges by as much.
+template <class Height>
+float surfaceShade(Height height, float x, float y) {
+  const float slopeX =
+      (height(x + kHalfPixel, y) - height(x - kHalfPixel, y)) / (2.0f * kHalfPixel);
+  const float slopeY =
+      (height(x, y + kHalfPixel) - height(x, y - kHalfPixel)) / (2.0f * kHalfPixel);
+  const Vec3f normal = normalise(Vec3f{-slopeX, -slopeY, 1.0f});
+  return 1.2f * std::max(0.0f, dot3(normal, kLightDirection)) - 0.3f;
+}
+
+// Matter of the given shade (0 a middle grey, 1 white) with alpha as coverage.
 Colour matter(float shade, float alpha) {
   const float c = clamp01(0.55f + 0.45f * shade);
   return Colour{c, c, c, clamp01(alpha)};
@@ -157,51 +196,73 @@
 Colour puffMatter(float x, float y, const SheetCell& cell) {
   const float r = std::sqrt(x * x + y * y);
   const uint32_t seed = static_cast<uint32_t>(cell.a);
-  const float n = fractalNoise(x * 2.5f + 10.0f, y * 2.5f + 10.0f, 3, seed);
+  const auto lumps = [seed](float px, float py) {
+    return fractalNoise(px * 2.5f + 10.0f, py * 2.5f + 10.0f, 3, seed);
+  };
+  // A dome whose lumps are those of its outline and density.
+  const auto height = [&lumps](float px, float py) {
+    return -0.35f * (px * px + py * py) + 0.12f * lumps(px, py);
+  };
+  const float n = lumps(x, y);
   const float edge = 0.72f + 0.22f * (n - 0.5f) * 2.0f;
   const float density = smoothstep(edge, edge - 0.35f, r);
-  const float shade = 0.4f - 0.6f * (x + y) * 0.7f + 0.3f * (n - 0.5f);
-  return matter(shade, density * (0.75f + 0.25f * n));
+  return matter(surfaceShade(height, x, y), density * (0.75f + 0.25f * n));
 }
 
 Colour smokeMatter(float x, float y, const SheetCell& cell) {
   const float r = std::sqrt(x * x + y * y);
   const uint32_t seed = static_cast<uint32_t>(cell.a);
-  const float n = fractalNoise(x * 2.0f + 5.0f, y * 2.0f + 5.0f, 4, seed);
+  const auto wisps = [seed](float px, float py) {
+    return fractalNoise(px * 2.0f + 5.0f, py * 2.0f + 5.0f, 4, seed);
+  };
+  // Flatter than a puff: smoke has hardly any surface of its own.
+  const auto height = [&wisps](float px, float py) {
+    return -0.2f * (px * px + py * py) + 0.1f * wisps(px, py);
+  };
+  const float n = wisps(x, y);
   const float density = std::exp(-r * r * 3.2f) * (0.45f + 0.75f * n) * edgeFade(r);
-  return matter(0.2f - 0.4f * y + 0.4f * (n - 0.5f), density * 0.9f);
+  // Smoke is a tone darker than solid matter.
+  return matter(surfaceShade(height, x, y) - 0.25f, density * 0.9f);
 }
 
 Colour shardMatter(float x, float y, const SheetCell& cell) {
-  // Irregular sharp polygons; each facet has its own shade.
-  const int kind = static_cast<int>(cell.a);
-  const Point p{x, y};
-  Point corners[4];
-  int count = 3;
-  if (kind == 1) {
-    corners[0] = {-0.2f, -0.78f}; corners[1] = {0.55f, 0.1f}; corners[2] = {0.05f, 0.7f}; corners[3] = {-0.5f, 0.05f};
-    count = 4;
-  } else if (kind == 2) {
-    corners[0] = {-0.1f, -0.45f}; corners[1] = {0.4f, 0.25f}; corners[2] = {-0.35f, 0.35f};
-  } else {
-    corners[0] = {-0.1f, -0.85f}; corners[1] = {0.22f, -0.1f}; corners[2] = {0.05f, 0.85f}; corners[3] = {-0.22f, 0.0f};
-    count = 4;
-  }
-  const float d = sdPolygon(p, corners, count) * 32.0f;
-  const float facet = (x * 0.8f + y * 0.3f) > 0.0f ? 0.9f : 0.3f;
+  const ShardOutline& outline = kShardOutlines[static_cast<int>(cell.a) - 1];
+  // Each edge carries a plane that is 0 along the edge and reaches the full height
+  // at the peak. The outline is convex, so the lowest plane is the facet above p.
+  const auto height = [&outline](float px, float py) {
+    const Point p{px, py};
+    float lowest = outline.height;
+    for (int i = 0; i < outline.count; ++i) {
+      const Point from = outline.corners[i];
+      const Point edge = outline.corners[(i + 1) % outline.count] - from;
+      const Point inward{-edge.y, edge.x};
+      const float rise = dot(inward, p - from) / dot(inward, outline.peak - from);
+      lowest = std::min(lowest, outline.height * rise);
+    }
+    return lowest;
+  };
+  const float d = sdPolygon(Point{x, y}, outline.corners, outline.count) * 32.0f;
+  // The sharp edge catches some light all round.
   const float rim = 1.0f - smoothstep(0.0f, 2.5f, -d);
-  return matter(facet - y * 0.4f + rim * 0.3f, coverage(d));
+  return matter(surfaceShade(height, x, y) + rim * 0.3f, coverage(d));
 }
 
 Colour fragmentMatter(float x, float y, const SheetCell& cell) {
+  // A slightly turned tile: a flat top with a rounded bevel on each side.
   const float half = cell.a * 32.0f;
-  const Point p{x * 32.0f, y * 32.0f};
-  const Point q = rotatePoint(p, Point{0.0f, 0.0f}, 12.0f);
-  const float d = sdRoundedBox(q, Point{0.0f, 0.0f}, half, half, half * 0.22f);
   const float bevelWidth = half * 0.3f;
-  const float edge = 1.0f - smoothstep(0.0f, bevelWidth, -d);
-  const float side = (-q.x - q.y) / (std::fabs(q.x) + std::fabs(q.y) + 0.001f);
-  return matter(0.45f + edge * side * 0.7f, coverage(d));
+  // In pixels, from a position in the cell's units.
+  const auto distance = [half](float px, float py) {
+    const Point q = rotatePoint(Point{px * 32.0f, py * 32.0f}, Point{0.0f, 0.0f}, 12.0f);
+    return sdRoundedBox(q, Point{0.0f, 0.0f}, half, half, half * 0.22f);
+  };
+  // Steepest at the edge and level where the top begins. Outside the edge the
+  // bevel simply goes on falling, so half-covered samples are lit like their side.
+  const auto height = [&distance, bevelWidth](float px, float py) {
+    const float t = std::min(1.0f, -distance(px, py) / bevelWidth);
+    return 0.6f * (bevelWidth / 32.0f) * t * (2.0f - t);
+  };
+  return matter(surfaceShade(height, x, y), coverage(distance(x, y)));
 }
 
 float bubbleLight(float x, float y) {
@@ -223,6 +284,27 @@
   const float bx = along - 0.42f;
   if (bx > -0.02f && bx < 0.22f && std::fabs(across - bx * 0.9f) < 0.045f) v = 1.0f;
   return clamp01(v * 0.95f + std::exp(-r * r * 20.0f) * 0.6f) * edgeFade(r);
+}
+
+Colour leafMatter(float x, float y) {
+  // The leaf's own frame in pixels: the midrib runs along q.x.
+  const auto turned = [](float px, float py) {
+    return rotatePoint(Point{px * 32.0f, py * 32.0f}, Point{0.0f, 0.0f}, 40.0f);
+  };
+  // Two blades falling away from the midrib, with grooves along the midrib and
+  // along the side veins that branch off it at a slant.
+  const auto height = [&turned](float px, float py) {
+    const Point q = turned(px, py);
+    const float along = q.x / 32.0f, across = std::fabs(q.y) / 32.0f;
+    const float branch = std::remainder(along - 0.8f * across, 0.17f);
+    const float width = 0.03f;
+    const float midrib = std::exp(-(across * across) / (width * width));
+    const float veins = std::exp(-(branch * branch) / (width * width));
+    return -0.45f * across - 0.02f * midrib - 0.012f * veins;
+  };
+  const Point q = turned(x, y);
+  const float d = std::max(sdCircle(q, Point{0.0f, 14.0f}, 24.0f), sdCircle(q, Point{0.0f, -14.0f}, 24.0f));
+  return matter(surfaceShade(height, x, y), coverage(d));
 }
 
 // The cell's colour at (x, y), both -1..1 from its middle.
@@ -253,12 +335,7 @@
       return light(coverage(d, 1.5f) * (0.7f + 0.3f * (1.0f - r)) + std::exp(-std::max(0.0f, d) / 4.0f) * 0.3f * edgeFade(r));
     }
     case Shape::Snowflake: return light(snowflakeLight(x, y));
-    case Shape::Leaf: {
-      const Point q = rotatePoint(Point{x * 32.0f, y * 32.0f}, Point{0.0f, 0.0f}, 40.0f);
-      const float d = std::max(sdCircle(q, Point{0.0f, 14.0f}, 24.0f), sdCircle(q, Point{0.0f, -14.0f}, 24.0f));
-      const float vein = std::fabs(q.y) < 0.8f ? -0.25f : 0.0f;
-      return matter(0.3f - y * 0.6f + vein, coverage(d));
-    }
+    case Shape::Leaf: return leafMatter(x, y);
   }
   return kClear;
 }
